The step that records video ROM calls accepts a missing image, an image that does not start, and a build without the emulator. In each case it still writes its output and exits with 0, so a build that is meant to ship snapshots can end up without them and nobody is told. Please add an option, `--require-images`, given before OUTPUT. With it, each named image that cannot be fully recorded is reported on standard error with a reason, and the step exits with 1 without writing OUTPUT. Without the option, results stay as they are today.

The step is deliberately lenient. The loop over the images does not run when `guest_emulator_built()` is false, a path that is not a regular file is skipped with `continue`, and a run for which `record_run` returns false is not merged. After all of that, `write_whole_file` still writes whatever `all` holds. That suits a developer who has no ROM image at hand. It does not suit a build that is supposed to contain the snapshots, because an empty recording and a full one both end with exit code 0.

Take the arguments `calls.bin vga.bin` where `vga.bin` does not exist. Under the present lines, the loop skips the image, `calls.bin` receives the bytes of an empty recording, and the exit code is 0. Under the new lines the same arguments give the same result. With `--require-images calls.bin vga.bin`, standard error gets `record_video_rom_calls: vga.bin: not a regular file`, `calls.bin` is not written, and the exit code is 1.

I make this an option rather than changing the default, since existing build rules probably rely on missing images being harmless. It goes in front of OUTPUT because everything after OUTPUT is an image path, and a flag accepted there could be confused with a file name. One position then decides the rest: `output_at` is 2 with the option and 1 without it, and the images start right after it. Giving the option alone leaves no OUTPUT, so it ends in the usage message and exit code 2, just as an empty command line does. The only command line whose meaning changes is one whose output file is itself called `--require-images`, and I accept that.

The result of `record_run` needs a closer look. Today it is `!costs.failed`, which says that no failure was noted, not that the ROM ran. `VideoRomCosts` starts with `failed` set to false, so if the machine falls back to its modelled video firmware for a file that is no option ROM, the costs would probably stay at their defaults and the run would pass as good. I therefore also require `recording.calls` to be non-empty. Without the option this should change nothing, because `merge_recording` adds the calls of one recording to another and an empty one has none to add.

Each image gets four runs: 80 and 40 columns, each with console and redirected output. I require all four to succeed, because a snapshot set that lacks one text mode is the same silent gap on a smaller scale. A flag per image collects the outcome, so an image that fails in several runs is reported once. I also carry on to the next image after a problem instead of stopping at the first, so one build shows every bad path. The cost is that good images are still recorded although the result will be thrown away, which is acceptable for a build step.

The emulator check moves from the loop condition into the loop body, so that a build without the emulator can name each image it could not use. It comes before the file check, so without the emulator the file system is still not consulted. When the option is given but no image follows OUTPUT, there is nothing to require, and the step writes an empty recording and succeeds. I keep that, because the option speaks about the images that are named. Returning before `write_whole_file` also means that an OUTPUT from an earlier build is left untouched when the step fails.

A test should run the step on a missing path with and without the option, and check the exit codes 1 and 0 and whether OUTPUT appears. A second case should pass a regular file without the 55h AAh signature, since that one exercises the check for an empty recording. A third should give a good image next to a missing one and expect a single line naming only the missing one, with no OUTPUT. With a good image alone, the bytes written should be the same with and without the option.

@@ -3,8 +3,10 @@
 // program it is linked with on it, with the screen and with redirected
 // output (the two lay the program's buffers at different places), and
 // writes the ROM's calls it recorded, the power-on's and the program's.
-//   record_video_rom_calls_PROGRAM OUTPUT IMAGE...
-// An image that is missing or does not start adds nothing.
+//   record_video_rom_calls_PROGRAM [--require-images] OUTPUT IMAGE...
+// An image that is missing or does not start adds nothing. With
+// --require-images, each image named must record calls in every run: one
+// that does not is reported, and the step fails without writing OUTPUT.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,34 +32,57 @@
 }
 
 // The power-on and the program's calls, emulated and recorded; what the
-// program prints goes nowhere. False when the ROM did not start.
+// program prints goes nowhere. False when the ROM did not start, or when
+// no call of it was recorded (the image may be no ROM at all).
 bool record_run(pc::MachineDescription description, pc::firmware::SnapshotRecording& recording) {
     std::string printed;
     pc::firmware::VideoRomCosts costs;
     runner::run_program(std::move(description), {}, program_main,
                         {{pc::firmware::VideoRomStart::Emulate, &recording}, &printed, &costs});
-    return !costs.failed;
+    return !costs.failed && !recording.calls.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_video_rom_calls_PROGRAM OUTPUT IMAGE...\n");
+    const bool require_images = argc > 1 && std::string(argv[1]) == "--require-images";
+    const int output_at = require_images ? 2 : 1;
+    if (argc <= output_at) {
+        std::fprintf(stderr, "usage: record_video_rom_calls_PROGRAM [--require-images] OUTPUT IMAGE...\n");
         return 2;
     }
     pc::firmware::SnapshotRecording all;
-    for (int i = 2; i < argc && pc::firmware::guest_emulator_built(); ++i) {
+    bool complete = true;
+    // An image adds less than it should: that matters only when it is required.
+    const auto missed = [&](const std::string& image, const char* why) {
+        if (!require_images) return;
+        std::fprintf(stderr, "record_video_rom_calls: %s: %s\n", image.c_str(), why);
+        complete = false;
+    };
+    for (int i = output_at + 1; i < argc; ++i) {
         const std::string image = argv[i];
-        if (!std::filesystem::is_regular_file(image)) continue;
+        if (!pc::firmware::guest_emulator_built()) {
+            missed(image, "built without the emulator");
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(image)) {
+            missed(image, "not a regular file");
+            continue;
+        }
+        bool every_run_recorded = true;
         for (const int columns : {80, 40}) {
             for (const auto output : {pc::StreamKind::Console, pc::StreamKind::Redirected}) {
                 pc::firmware::SnapshotRecording recording;
                 if (record_run(machine(image, columns, output), recording))
                     pc::firmware::merge_recording(all, recording);
+                else
+                    every_run_recorded = false;
             }
         }
+        if (!every_run_recorded) missed(image, "a run on it failed or recorded no calls");
     }
-    if (!runner::write_whole_file("record_video_rom_calls", argv[1], pc::firmware::recording_bytes(all))) return 1;
+    if (!complete) return 1;
+    if (!runner::write_whole_file("record_video_rom_calls", argv[output_at], pc::firmware::recording_bytes(all)))
+        return 1;
     return 0;
 }
